The tests for TimedEventQueue never check the stamp that nextTime reports for an event that is still waiting. A wrong stamp, such as that of the newest event, would pass unnoticed, and a reader relying on it would look at the queue at the wrong moment. Please cover nextTime for waiting short and system-exclusive events, as events arrive and leave, before the queue is opened, once it is drained, and after it is closed. Include stamps on both sides of the 32-bit clock wrap, a stamp of zero, and an event that arrives behind one with a later stamp.

nextTime is declared as giving the stamp of the oldest event, if there is one. That makes it the counterpart of popDue: one says when the front event is due, the other takes it once that time has come. The present checks exercise the popDue half thoroughly, but they never ask nextTime about an event that is waiting. In the lap loop, for example, the queue holds three events and the test looks at size and at popDue(9, event), yet never at the stamp the queue reports for its front.

The gap matters because a plausible mistake would slip through. In each lap the front event is stamped 10 and the newest one is stamped 20. If nextTime returned the newest stamp, it would say 20 where 10 is right, and the present lines would still pass. With the new lines, the check for 10 before the first pop fails at once. A second mistake would be to keep reading the slot that has just been emptied. After the event stamped 10 leaves, nextTime would still say 10, so I also expect 20 at that point.

I put these checks into the existing lap loop because its setup already has what I need: a full queue, a refused look at time 9, and a successful pop at 10. Asking nextTime both before and after the refused popDue also pins down that an unsuccessful look leaves the front event where it is. The loop repeats, so the same expectations hold on every lap and not just on a fresh queue. The close case fits the same way: the existing test expects size to be 0 after close, and nextTime should then be std::nullopt, since the event stamped 1 has been forgotten.

System-exclusive messages need their own look, because they enter through pushSysex and not through push. In the byte ring test, a Short stamped 1 waits ahead of two messages stamped 2. Before the Short is popped, nextTime must be 1. Afterwards a Sysex event is at the front and the answer must be 2. When the last message has left, the answer must be std::nullopt. These three expectations use events the test already queues, so no new byte arrangement is needed.

The remaining cases get a separate test, because they concern how a reader uses nextTime. I queue the stamps 0xFFFFFFFE, 0xFFFFFFFF, 0 and 3, and expect the front stamp to stay 0xFFFFFFFE while the others arrive. Then a loop takes each reported stamp, checks that popDue refuses one tick earlier and accepts at the stamp itself, and collects event.time. The collected list must equal the queued list, which ties nextTime and popDue together across the wrap.

The stamp 0 is there on purpose. The loop runs as long as the optional holds a value, so a stamp of 0 must not end it. If the queue confused 0 with having no event, the loop would stop after two events and the comparison of played with stamps would fail. For the event stamped 0, one tick earlier is 0xFFFFFFFF by unsigned arithmetic, which timeBefore treats as before 0, so the refusal is the right expectation there too.

The last case is an event that arrives behind one with a later stamp. Events leave in arrival order, so after pushing 30 and then 10, nextTime must say 30 and not the smaller 10. At time 10 nothing leaves, because the front event is not due yet. At time 30 the front event goes, nextTime then says 10, and the late event leaves at the same time 30. This states clearly that the queue does not sort by stamp.

I considered checking the stamps through event.time after each pop alone, but that would not test nextTime at all. Inside the loop I use ASSERT_TRUE for the pop that must succeed, so that a failure ends the test and does not repeat forever on the same front event. The expectations rest on the declared behaviour of the queue, so the queue itself should need no change.

@@ -27,9 +27,12 @@
         EXPECT_TRUE(queue.push(TimedEventKind::Short, 20, {lap, 3}));
         EXPECT_FALSE(queue.push(TimedEventKind::Short, 20, {lap, 4}));
         EXPECT_EQ(queue.size(), 3u);
+        EXPECT_EQ(queue.nextTime(), 10u);
         EXPECT_FALSE(queue.popDue(9, event));  // not due: stays
+        EXPECT_EQ(queue.nextTime(), 10u);
         ASSERT_TRUE(queue.popDue(10, event));
         EXPECT_EQ(event.data[1], 1);
+        EXPECT_EQ(queue.nextTime(), 20u);
         EXPECT_FALSE(queue.popDue(19, event));
         // At 25 both events stamped 20 are due, and the Command comes out first because it arrived
         // first.
@@ -49,6 +52,7 @@
     queue.push(TimedEventKind::Short, 1, {});
     queue.close();
     EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.nextTime(), std::nullopt);
     EXPECT_FALSE(queue.push(TimedEventKind::Short, 1, {}));
 }
 
@@ -75,14 +79,49 @@
     EXPECT_TRUE(queue.pushSysex(2, second, 7));  // wraps around the end of the byte ring
     EXPECT_TRUE(queue.pushSysex(2, first, 3));
     // The Short pushed earlier still comes out ahead of both newer messages.
+    EXPECT_EQ(queue.nextTime(), 1u);
     ASSERT_TRUE(queue.popDue(2, event, out.data()));
     EXPECT_EQ(event.kind, TimedEventKind::Short);
+    EXPECT_EQ(queue.nextTime(), 2u);  // now a system-exclusive message is at the front
     ASSERT_TRUE(queue.popDue(2, event, out.data()));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + event.length), std::vector<uint8_t>(second, second + 7));
     ASSERT_TRUE(queue.popDue(2, event, out.data()));
     EXPECT_EQ(event.length, 3u);
     // Only the first 3 bytes of first were queued, and the last of them is 2.
     EXPECT_EQ(out[2], 2);
+    EXPECT_EQ(queue.nextTime(), std::nullopt);
+}
+
+TEST(TimedEventQueue, NextTimeTellsAReaderWhenTheFrontEventIsDue)
+{
+    TimedEventQueue queue;
+    EXPECT_EQ(queue.nextTime(), std::nullopt);  // not open yet
+    queue.open(4);
+    EXPECT_EQ(queue.nextTime(), std::nullopt);
+    // The stamps cross the end of the 32-bit clock, and 0 is a stamp like any other.
+    const std::vector<uint32_t> stamps = {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 3};
+    for (uint32_t stamp : stamps) {
+        EXPECT_TRUE(queue.push(TimedEventKind::Short, stamp, {}));
+        EXPECT_EQ(queue.nextTime(), stamps.front());  // later arrivals leave the front alone
+    }
+    // A reader that looks again exactly at each reported time gets every event, none early.
+    TimedEvent event;
+    std::vector<uint32_t> played;
+    while (const std::optional<uint32_t> next = queue.nextTime()) {
+        EXPECT_FALSE(queue.popDue(*next - 1, event));
+        ASSERT_TRUE(queue.popDue(*next, event));
+        played.push_back(event.time);
+    }
+    EXPECT_EQ(played, stamps);
+    // The front is the oldest arrival, not the smallest stamp: 10 has to wait behind 30.
+    EXPECT_TRUE(queue.push(TimedEventKind::Short, 30, {}));
+    EXPECT_TRUE(queue.push(TimedEventKind::Short, 10, {}));
+    EXPECT_EQ(queue.nextTime(), 30u);
+    EXPECT_FALSE(queue.popDue(10, event));
+    ASSERT_TRUE(queue.popDue(30, event));
+    EXPECT_EQ(queue.nextTime(), 10u);
+    ASSERT_TRUE(queue.popDue(30, event));
+    EXPECT_EQ(queue.nextTime(), std::nullopt);
 }
 
 }  // namespace
